An author who enters the valid ISBN-10 of an older book is only told that it is not an ISBN-13 and has to work out the new number elsewhere. The refusal should stay, but its message should also give the matching ISBN-13, ready to enter.

`checked_isbn` refuses anything that does not reduce to 13 digits starting with 978 or 979, and the message describes the wanted form in general terms. For a valid ISBN-10 that is less help than it could be. Such a number converts mechanically: put 978 in front of its first nine digits and compute a new check digit. An author holding an older book probably has only the ten-character number, and cannot simply prepend 978, because the last digit usually changes too.

I could accept the ISBN-10 and return the converted number, but then input that fails today would succeed, and the book would carry a number the author never typed. Keeping the `Failure` and adding one sentence leaves that decision with the author. The existing message text stays whole and the new sentence follows it, so anything that searches the message for its present wording still finds it. The dialog for book information also calls `checked_isbn`, so it should benefit without a change of its own.

The conversion must work from the raw text, because an ISBN-10 may end in X, which stands for ten and is not a digit. I accept X in either case, but only in the tenth position, and skip hyphens and spaces as the ISBN-13 path does. The weighted sum, with weights from 10 down to 1, must be a multiple of 11; otherwise a typing error would produce a confident but wrong suggestion. For the new check digit I can reuse `has_valid_check_digit`: the thirteenth digit has weight 1, so exactly one value from 0 to 9 makes the sum a multiple of 10, and trying them in turn always ends.

Today `4-06-519981-6` gets only the general message; with the change the message also gives 9784065199817. `080442957X` likewise gains 9780804429573. `4065199817` has a wrong check digit, since its sum is 243, so its message stays as it is. A test should pin down these three cases, and that both valid ISBN-10s still throw.

@@ -33,6 +33,37 @@
     sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
   }
   return sum % 10 == 0;
+}
+
+// The ISBN-13 for a valid ISBN-10, absent for any other text. ISBN-10 weighs its digits 10, 9, … 1,
+// makes their sum a multiple of 11 and writes a last digit of ten as X.
+std::optional<std::string> isbn13_from_isbn10(std::string_view text) {
+  std::string digits = "978";
+  int sum = 0;
+  int weight = 10;
+  for (char c : text) {
+    if (c == '-' || c == ' ') {
+      continue;
+    }
+    const bool is_ten = weight == 1 && (c == 'X' || c == 'x');
+    if (weight == 0 || !(is_digit(c) || is_ten)) {
+      return std::nullopt;
+    }
+    sum += weight * (is_ten ? 10 : c - '0');
+    if (weight > 1) {
+      digits.push_back(c);
+    }
+    --weight;
+  }
+  if (weight != 0 || sum % 11 != 0) {
+    return std::nullopt;
+  }
+  // The last digit weighs 1, so exactly one of 0 to 9 fits.
+  digits.push_back('0');
+  while (!has_valid_check_digit(digits)) {
+    ++digits.back();
+  }
+  return digits;
 }
 
 std::string trimmed(std::string_view text) {
@@ -96,10 +127,13 @@
   }
   if (!only_digits_and_separators || digits.size() != 13 ||
       !(digits.starts_with("978") || digits.starts_with("979"))) {
-    throw Failure(kind::value,
-                  "ISBN「" + std::string(text) +
-                      "」は ISBN-13 ではありません。978 か 979 で始まる 13 桁の数字"
-                      "（ハイフンは入れても入れなくても構いません）を入力してください。");
+    std::string message = "ISBN「" + std::string(text) +
+                          "」は ISBN-13 ではありません。978 か 979 で始まる 13 桁の数字"
+                          "（ハイフンは入れても入れなくても構いません）を入力してください。";
+    if (const std::optional<std::string> isbn13 = isbn13_from_isbn10(text)) {
+      message += "この ISBN-10 に対応する ISBN-13 は " + *isbn13 + " です。";
+    }
+    throw Failure(kind::value, std::move(message));
   }
   if (!has_valid_check_digit(digits)) {
     throw Failure(kind::value, "ISBN「" + std::string(text) +
